The test `EveryExceptionIsAnInternalFailure` judges its cases unevenly. As soon as one thrown exception yields no failure, the whole test stops, so the cases after it and the final check on `ran` never execute. Only the work that ends normally has its runs counted, so throwing work that ran twice would go unnoticed. Several exceptions also share a code, so a report that shows the code alone does not say which one went wrong. Each case should be judged independently, with its work required to run exactly once, and a failed check should identify its case.

The test walks a table of work items paired with the reason text that each should produce. It passes every item to `catchInternalFailure` and compares the resulting text. An empty reason marks the one item that must not produce a failure. The expectations themselves are sound, and I keep every code and reason as it stands. The weakness is in how the loop judges the cases.

The first cause is the `ASSERT_TRUE` on `failure.has_value()`. It guards the dereference on the next line, which is necessary, but it does so by returning from the test body. Suppose `catchInternalFailure` returned nothing for the out-of-range error from `at`, the second of ten cases. The test would print `0x8000000B` and return. The remaining eight cases would not run, and neither would `EXPECT_EQ(ran, 1)` after the loop. The result would look like one broken exception even if several were broken.

The second cause is that `ran` is incremented only by the last work item. Suppose the function ran throwing work a second time before reporting it. For the `std::runtime_error` case the returned text would still contain `0x80004005`, and the present test would pass. With a counter around every item, the same behaviour gives a count of 2 where 1 is expected, and the case fails. The declaration in the header says that the function runs `work` and hands back a failure raised inside it. I read that as a single run, so the stricter expectation should hold for the program as it is.

The third cause is identification. `0x8000000B` belongs to both `at` and `substr`, `0x80070057` to both the oversized `reserve` and `std::invalid_argument`, `0x80070216` to both `std::overflow_error` and `LaunchError`, and `0x80004005` to both `std::runtime_error` and the thrown `int`. A message that prints only the reason therefore leaves two candidates. The check for the item that ends normally prints no reason at all. I want each case to carry a short name for what it throws, and a `SCOPED_TRACE` at the top of the loop body so that any check failing in that iteration shows the name.

Three fields no longer fit a `std::pair`, so I use a small local struct with `thrown`, `work` and `reason`. A `std::tuple` would also work, but named members document the table better, and the loop can still use a structured binding. For counting, I could put an increment into every lambda in the table, but that repeats the same code ten times and is easy to forget in a new case. Wrapping the work once inside the loop covers later cases as well. The item that ends normally can then be an empty lambda, because the shared counter checks what `ran` checked before.

The wrapper has two details to get right. `catchInternalFailure` takes a `FunctionRef`, which only refers to the callable, so I keep the wrapper in a local variable that outlives the call. I also capture `work` through an init-capture, `&run = work`, because some compilers reject a direct capture of a structured binding. The counter is declared inside the loop, so it starts at zero for each case and a surplus run in one case cannot affect another.

For a missing failure I replace the assertion with an explicit `has_value()` test that calls `ADD_FAILURE()` and continues. The test still fails, still prints the expected reason, and still never dereferences an empty optional. A plain `EXPECT_TRUE` would not be enough, because execution would go on to `*failure`. The run count is checked directly after the call, before either branch can continue, so it applies to the normal case and to the throwing ones alike.

The test should now pin down that every item runs once, that each throwing item yields its own text, and that the normal item yields no failure. With the out-of-range error from `at` lost, the report would name that case and the other nine would still be judged. `<functional>`, `<optional>` and `<string>` already supply what the struct and the loop use, so no include changes.

@@ -68,35 +68,49 @@
 // standard library's own exceptions included (on Windows they arrive as
 // LaunchError already); work that ends normally is no failure.
 TEST(Failure, EveryExceptionIsAnInternalFailure) {
-    // Counts runs of the one work item that ends normally; it must run exactly once.
-    int ran = 0;
+    // Each case names what its work throws, because two exceptions can share a code.
+    struct Case {
+        const char* thrown;
+        std::function<void()> work;
+        std::wstring reason;
+    };
     // Out-of-range errors from at and substr, length and invalid-argument errors, overflow, any
     // other standard exception, and a thrown int each map to the code shown. Only bad_alloc is
     // given words.
-    const std::pair<std::function<void()>, std::wstring> cases[] = {
-        {[] { throw std::bad_alloc(); }, L"not enough memory"},
-        {[] { std::vector<int>(2).at(2) = 0; }, L"0x8000000B"},
-        {[] { (void)std::string("ab").substr(3); }, L"0x8000000B"},
-        {[] { std::string().reserve(std::string().max_size() + 1); }, L"0x80070057"},
-        {[] { throw std::invalid_argument("x"); }, L"0x80070057"},
-        {[] { throw std::overflow_error("x"); }, L"0x80070216"},
-        {[] { throw std::runtime_error("x"); }, L"0x80004005"},
-        {[] { throw jlaunch::LaunchError(jlaunch::LaunchError::kArithmeticOverflow); }, L"0x80070216"},
-        {[] { throw 42; }, L"0x80004005"},
-        {[&ran] { ++ran; }, L""},
+    const Case cases[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, L"not enough memory"},
+        {"std::out_of_range from at", [] { std::vector<int>(2).at(2) = 0; }, L"0x8000000B"},
+        {"std::out_of_range from substr", [] { (void)std::string("ab").substr(3); }, L"0x8000000B"},
+        {"std::length_error from reserve", [] { std::string().reserve(std::string().max_size() + 1); }, L"0x80070057"},
+        {"std::invalid_argument", [] { throw std::invalid_argument("x"); }, L"0x80070057"},
+        {"std::overflow_error", [] { throw std::overflow_error("x"); }, L"0x80070216"},
+        {"std::runtime_error", [] { throw std::runtime_error("x"); }, L"0x80004005"},
+        {"LaunchError", [] { throw jlaunch::LaunchError(jlaunch::LaunchError::kArithmeticOverflow); }, L"0x80070216"},
+        {"int", [] { throw 42; }, L"0x80004005"},
+        {"nothing", [] {}, L""},
     };
-    for (const auto& [work, reason] : cases) {
-        const std::optional<jlaunch::Failure> failure = jlaunch::catchInternalFailure(work);
+    for (const auto& [thrown, work, reason] : cases) {
+        SCOPED_TRACE(thrown);
+        // The work must run exactly once, whether it throws or ends normally.
+        int runs = 0;
+        const auto counted = [&runs, &run = work] {
+            ++runs;
+            run();
+        };
+        const std::optional<jlaunch::Failure> failure = jlaunch::catchInternalFailure(counted);
+        EXPECT_EQ(runs, 1);
         // The empty reason marks the work that must not produce a failure.
         if (reason.empty()) {
             EXPECT_FALSE(failure.has_value());
             continue;
         }
-        // Stops this test at once if no failure is returned, printing the expected reason.
-        ASSERT_TRUE(failure.has_value()) << reason;
+        // A missing failure is reported with the expected reason; the other cases still run.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "no failure returned, expected: " << reason;
+            continue;
+        }
         EXPECT_EQ(jlaunch::failureText(*failure), L"The launcher stopped after an internal error: " + reason + L".\n");
     }
-    EXPECT_EQ(ran, 1);
 }
 
 // Reading a Result as what it is not stops a checked build at once.
